When a host resolves to several addresses and the first one never answers, Connect can spend the whole connect time-out on that address and raise "Connect timed out.", although a later address would accept the connection. A dead first address should not make a reachable host fail. The connect time-out must still bound all the attempts together, and a host with a single address must keep the full time. The errors raised when no address accepts should stay as they are. It is fine that an address among several is given up sooner than today, and that such a failure may therefore come earlier.

Connect resolves the host and passes the whole result to asio::async_connect, which tries the addresses in order and moves on when one of them fails. A single deadline, FTimeouts.Connect from the start, covers that composed operation. The loop around run_for only knows whether the whole operation is done, so it cannot tell that the first address is the one holding everything up.

This works when a bad address refuses, because the refusal arrives quickly and the next address gets its turn. It breaks when a bad address is silent, for example when a firewall drops the packets or when an IPv6 route leads nowhere. No error arrives then, so async_connect keeps waiting until the system itself gives up, and that can take longer than our deadline. The deadline passes, Connect closes the socket and raises "Connect timed out.", and the second address is never tried.

Take the production value of FTimeouts.Connect, 30 seconds, and a host with two addresses, of which the first is silent and the second accepts at once. Today, unless the system reports a failure for the first address sooner, `done` is still false after 30 seconds and the caller gets ETimedOut. With the time shared out, the first address is given up after 15 seconds, the second connects immediately, and the request goes ahead.

The cause is that the budget belongs to the list as a whole, so the time has to be divided per address. I keep the overall deadline and give each attempt the time left divided by the number of addresses not yet tried. An address that refuses quickly passes its unused time on to the rest, and the last address gets everything that remains. With three addresses where the first refuses at once, the second is silent and the third accepts, the second gets about 15 seconds and about 15 are left for the third.

I considered giving every address the full time-out. That is simpler, but a host with four silent addresses would then hold the caller for two minutes instead of 30 seconds, and the setting would no longer mean what it says. I also considered racing the addresses in parallel. That would connect faster, but it needs several sockets, while FStream is bound to the one FSocket. Sequential attempts with a share of the time solve the problem with the socket we have.

The composed asio::async_connect offers no time limit per address, so each address needs its own asynchronous connect on the socket. I put one attempt into a file-local function, ConnectTo, which starts the connect, runs the io_context until the handler has run or the attempt's deadline has come, and reports the outcome. TWaitResult from net/Socket.h already has the three values I need, Ready, TimedOut and Failed, so no new type is necessary. With the range version gone, boost/asio/connect.hpp is no longer needed here.

The most delicate part is giving up an attempt. The handler captures `ec` and `done` by reference, so it must have run before their frame ends. Today the time-out path closes the socket, restarts the io_context and runs it until the aborted operation has ended. The same sequence has to happen after each silent address, and now also before the next attempt starts; otherwise a late handler would write into the state of a call that has already returned. ConnectTo therefore drains the io_context before it returns TimedOut. The restart before the wait also stays, because an io_context that has run out of work would return from run_for at once.

Between attempts the socket must be closed, since the next address may belong to the other protocol family. The socket's own async_connect opens a closed socket with the endpoint's protocol, so calling Close after each failed attempt is enough. Close ignores socket errors, so it does no harm that ConnectTo has already closed the socket after a time-out.

The errors need a rule, because several addresses can now fail in different ways. Today a silent address that uses up the deadline leads to ETimedOut wherever it stands in the list, and if every address fails with an error, the last error is raised. I keep that: if any address was silent and none accepted, Connect raises "Connect timed out.", and otherwise it raises SocketError for the last failure. If the first address is silent and the second refuses, the text is therefore still the time-out, but it comes after about 15 seconds instead of 30. An empty address list should not occur after a successful lookup, but `ec` starts as not_found so that it still raises an error, as I expect the composed operation does.

There is a cost. With two addresses, a first address that needs 20 seconds to accept connects today and would now be given up at 15. I accept this, because a server that slow is much rarer than a dead route, and the remaining addresses still get their chance. For a single address the divisor is 1, so the attempt has the full 30 seconds as before. The lookup is synchronous and finishes before the deadline is computed, and I leave that as it is.

The Waiting hook must keep its rhythm, since it lets a window be repainted during a long wait. The loop moves into ConnectTo unchanged in substance: with a hook it waits in steps of at most WaitingInterval and calls the hook while the attempt is unfinished. Both the single requests and the pipeline open their connections through Connect, so both benefit, and its signature does not change.

A test should use a shortened connect time-out and a name that resolves to a silent address followed by a listening one, and expect the request to succeed within the time-out. A second case should give only silent addresses and check for "Connect timed out." at about the full time-out, not a multiple of it. A third should have every address refuse and expect the socket error. The first case probably needs a controlled resolver setup, because the order of the addresses comes from the system.

@@ -3,16 +3,18 @@
  * reuses or opens the socket, RequestText builds the text, ReadResponse reads the answer and
  * stores its cookies. THttpPipeline calls these steps itself, with several requests out at once.
  * FHost, FPort and FTls outlast Close, so Connect asks Usable as well as GoesTo.
+ * The addresses of a host share one connect time-out: a silent one uses up its part, not the whole.
  */
 #include "net/HttpConnection.h"
 
 #include "net/Socket.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/field.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace ostrel {
 
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr std::string_view UserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+using TClock = std::chrono::steady_clock;
+
+// One attempt to connect the closed `socket` to one address: Ready; Failed with `ec` set; TimedOut
+// when the address was silent until `deadline`. `waiting` is called now and then meanwhile.
+TWaitResult ConnectTo(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& endpoint,
+                      TClock::time_point deadline, const std::function<void()>* waiting, error_code& ec) {
+  // Asynchronous only so that it can be given up at the deadline; the caller
+  // waits here all the same.
+  bool done = false;
+  socket.async_connect(endpoint, [&](const error_code& result) {
+    ec = result;
+    done = true;
+  });
+  // An io_context that ran out of work stays stopped, and run_for would then return at once.
+  io.restart();
+  for (auto now = TClock::now(); !done && now < deadline; now = TClock::now()) {
+    const bool hasHook = waiting && *waiting;
+    io.run_for(hasHook ? std::min<TClock::duration>(deadline - now, WaitingInterval) : deadline - now);
+    if (!done && hasHook) (*waiting)();
+  }
+  if (done) return ec ? TWaitResult::Failed : TWaitResult::Ready;
+  // The handler writes to `done` in this call's frame and to the caller's `ec`, so the aborted
+  // attempt has to end before this returns.
+  error_code ignored;
+  socket.close(ignored);
+  io.restart();
+  io.run();
+  return TWaitResult::TimedOut;
+}
 
 } // namespace
 
@@ -44,6 +76,8 @@
 // next request.
 bool THttpConnection::Usable() { return FSocket.is_open() && FReader.Buffered() == 0 && FStream.IsQuiet(); }
 
+// The host's addresses are tried in the resolver's order. When none accepts, a silent one among
+// them makes it a time-out; otherwise the error of the last one is raised.
 void THttpConnection::Connect(const THttpTarget& target) {
   if (GoesTo(target) && Usable()) return;
   Close();
@@ -53,33 +87,26 @@
   const auto endpoints = resolver.resolve(host, std::to_string(target.Port), tcp::resolver::numeric_service, ec);
   if (ec && IsHostNotFound(ec)) throw ESocketError(ec.value(), "Host not found.");
   if (ec) throw SocketError(ec);
-  // Asynchronous only so that it can be given up at the time-out; the caller
-  // waits here all the same.
-  bool done = false;
-  // The handler writes to `ec` and `done` in this call's frame, so the time-out path below lets it
-  // finish before it throws.
-  asio::async_connect(FSocket, endpoints, [&](const error_code& result, const tcp::endpoint&) {
-    ec = result;
-    done = true;
-  });
-  // An io_context that ran out of work stays stopped, and run_for would then return at once.
-  FIo.restart();
-  const auto deadline = std::chrono::steady_clock::now() + FTimeouts.Connect;
-  for (auto now = std::chrono::steady_clock::now(); !done && now < deadline; now = std::chrono::steady_clock::now()) {
-    const bool hasHook = FStream.Waiting && *FStream.Waiting;
-    FIo.run_for(hasHook ? std::min<std::chrono::steady_clock::duration>(deadline - now, WaitingInterval) : deadline - now);
-    if (!done && hasHook) (*FStream.Waiting)();
+  ec = asio::error::not_found; // stands only if there is no address to try
+  const auto deadline = TClock::now() + FTimeouts.Connect;
+  auto untried = static_cast<TClock::rep>(endpoints.size());
+  bool connected = false;
+  bool silent = false;
+  for (const auto& entry : endpoints) {
+    // An equal share of the time that is left: what a quick refusal saves goes to the addresses
+    // after it, and the last one gets all the rest.
+    const auto now = TClock::now();
+    const auto giveUp = now + (deadline - now) / untried;
+    const TWaitResult result = ConnectTo(FIo, FSocket, entry.endpoint(), giveUp, FStream.Waiting, ec);
+    connected = result == TWaitResult::Ready;
+    if (connected) break;
+    if (result == TWaitResult::TimedOut) silent = true;
+    // The next address may be of the other protocol, which needs a new socket.
+    Close();
+    --untried;
   }
-  if (!done) {
-    Close();
-    FIo.restart();
-    FIo.run(); // the aborted attempt ends
-    throw ETimedOut("Connect timed out.");
-  }
-  if (ec) {
-    Close();
-    throw SocketError(ec);
-  }
+  if (!connected && silent) throw ETimedOut("Connect timed out.");
+  if (!connected) throw SocketError(ec);
   FSocket.set_option(tcp::no_delay(true), ec);
   // The server is recorded and the connection counted only after the handshake, so a failed one
   // changes neither.
